The picture export tests accept results they should reject. The failed-write test passes even if the export returns an empty path, and the test that writes a BMP under a typed .png name never checks that this name is kept. Both exports should have their returned path checked, and the document's render mode, print scale and rendering flag should be confirmed unchanged afterwards, so a regression there is noticed.

In AFailedWriteSaysSo, the comment says that result.path is filled in even on failure, but no check supports it. The only use of the path is EXPECT_FALSE(QFile::exists(result.path)), and QFile::exists is false for an empty string as well. If exportCardPicture returns saved false and an empty path, both present expectations pass. The test has a second blind spot: if QTemporaryDir cannot create its folder, filePath gives an empty string, and the test then no longer exercises a missing folder inside a real one.

The BMP-under-a-.png-name case has a similar gap. The test opens png.path, whatever that is, and looks for "BM" at the start. Suppose the export appended its own extension and returned a path ending in really-bmp.png.BMP. The file would open, the first two bytes would be "BM", and the test would pass although the typed name was lost. Comparing png.path with dir.filePath("really-bmp.png") makes that result fail. For the failed write, I compare result.path with the requested name plus exportExtension(12), so an empty path fails there. Both expectations follow from the declared meaning of ExportResult::path, which is the name written or tried, with the appended extension.

I keep the existence check and put the path comparison before it, because the existence check only means something once the path is known to be the right one. I also check that the top folder "no" was not created under the temporary folder, since an export that creates part of the missing path and then gives up would still leave something behind. QFile::exists also answers for directories, so no further include is needed. An ASSERT_TRUE on dir.isValid() stops the failure test early when there is no real temporary folder to work in.

Neither of these two exports is followed by a check of the document. Drawing switches RenderMode and PrintScale temporarily and raises Rendering, and a failing write is a natural place for an early return to skip the restoring step. I set PrintScale to 0.25 before each export, because drawing at 96 pixels per inch has no reason to use that value, so a leaked scale stands out. Afterwards I expect ScreenConversion, 0.25 and a false Rendering flag. In the write test, the same document has already gone through the exports of the loop above, so a render mode or rendering flag left over from those would show up here too.

I considered a shared helper for the three state checks, but two short groups of expectations are easier to read, and each failure then points at its own line. I leave out the case where a failed write must keep a previous file intact. Forcing such a failure probably needs folder permissions, which behave differently between platforms and for privileged users. The exporter itself needs no change, because these checks only state what it already promises.

@@ -121,9 +121,15 @@
         EXPECT_EQ(back.pixel(37, 10), qRgb(255, 255, 255));
     }
     // The format code decides the type, not the name.
+    doc.PrintScale = 0.25;
     const ExportResult png =
         exportCardPicture(doc, render::RenderContext(), dir.filePath("really-bmp.png"), 1);
     ASSERT_TRUE(png.saved);
+    EXPECT_EQ(png.path, dir.filePath("really-bmp.png")) << "nothing is appended to a typed extension";
+    // Writing a file leaves the document as it was, just as rendering alone does.
+    EXPECT_EQ(doc.RenderMode, document::ScreenConversion);
+    EXPECT_EQ(doc.PrintScale, 0.25);
+    EXPECT_FALSE(doc.Rendering);
     QFile file(png.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // BMP files start with "BM": entry 1 wrote a BMP under a .png name, and the typed extension
@@ -134,10 +140,20 @@
 TEST(PictureExport, AFailedWriteSaysSo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     document::CardDocument doc = redCornerCard();
-    const ExportResult result =
-        exportCardPicture(doc, render::RenderContext(), dir.filePath("no/such/folder/card"), 12);
+    doc.PrintScale = 0.25;
+    const QString name = dir.filePath("no/such/folder/card");
+    const ExportResult result = exportCardPicture(doc, render::RenderContext(), name, 12);
     EXPECT_FALSE(result.saved);
-    // result.path is filled in even on failure, and no file exists there.
+    // result.path is filled in even on failure, and no file exists there. The path is compared
+    // first, because an empty path would pass the existence check as well.
+    EXPECT_EQ(result.path, name + exportExtension(12));
     EXPECT_FALSE(QFile::exists(result.path));
+    // The missing folders are not created on the way either.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    // A failure puts the document back just as a success does.
+    EXPECT_EQ(doc.RenderMode, document::ScreenConversion);
+    EXPECT_EQ(doc.PrintScale, 0.25);
+    EXPECT_FALSE(doc.Rendering);
 }
